Asking the navigator for a picture that is not in the stream is expensive, and so is repeating the request. A second step past the last picture decodes the whole period again and loses the picture on screen. A request for a period the stream does not have decodes the last period for nothing. A forward step can also report no picture although the decoder passed it earlier and has since reused its buffer. Steps past the end of a period should answer without decoding that period again and without dropping pictures for the next one, missing periods should be refused up front, and passed pictures should be found at the first request.

The weakness is in what a failed search leaves behind. When `xDecodeFrame` returns null, `xStep` sets `m_resync`, with the comment that the decoder may have read to the end. The next step then behaves like a backward one: if the wanted POC is not held, `behind` becomes true and `xSeekToPeriod` runs. That is right for a picture whose buffer was reused, but wasteful for a picture that does not exist.

Take a stream with one period and POCs 0 to 9, decoded in output order, with 9 shown and the reader at its end. The first `next()` wants POC 10, finds `m_byteReader->ended()` true and returns null. That sets `m_resync`, so the second `next()` finds POC 10 not held, seeks to the start and decodes all ten pictures to reach the same null. The seek probably drops the pictures held as well, so the picture on screen goes too. Someone leaning on the forward key pays this price each time.

The end of a period inside the stream has its own version of this. When the first unit of the next period is read again, the loop calls `xDropAllPictures`, decodes the unit, advances `m_decodingPeriod`, and only then notices that it is past `key.period`. By that point every picture of the wanted period is finished and the search is already decided. The header promises that nothing changes when there is no such picture, yet the pictures are thrown away for a period nobody asked for.

A period that does not exist is treated similarly. The index returns the last entry of a period at most the one wanted, so a request for period 4 in a stream that ends with period 2 gets the entry of period 2. If the decoder stands in period 0, `entry.period > m_decodingPeriod` holds, and the step seeks there and decodes the rest of the stream. The index gives every period after the first an entry, so an entry of a smaller period, or none at all, already proves that the wanted period is absent.

The opposite mistake exists too. Suppose the decoder has reached POC 20 and holds POC 0, kept as a long-term reference, and POCs 17 to 20. Going to POC 0 finds it among the held pictures without moving the decoder. `next()` then wants POC 1, which is not held; the step is not a backward one, so `behind` is false and decoding goes on from 21 to the end of the period. The answer is null although POC 1 exists. A second `next()` succeeds only because the failure set `m_resync`.

So I cannot simply stop setting `m_resync` after a search that ran out, because it currently hides this second problem. I need a way to tell a picture that was passed from one that is absent. The pictures still held give it. `emitReadyPictures` takes pictures off the output queue in POC order, and a buffer is reused only when it is no longer needed, so whatever took over the buffer of a passed picture should have a higher POC. If no held picture lies above the wanted POC when the step begins, the picture has not been decoded yet.

The converse does not hold, since decoding order differs from output order. In a hierarchical structure POC 16 is decoded before POC 9, so holding 16 says nothing certain about 9. Seeking at once would therefore make ordinary forward steps restart the period again and again. I keep decoding forward as now, and only when the period is used up do I look at that condition: if it held at the beginning of the step, the search starts over from the period's start, once.

For the first example, POC 10 is above everything held, so `mayBeBehind` is false. Both calls to `next()` meet the ended reader and return null without a seek, and the picture shown stays. For the second example, POCs 17 to 20 lie above 1, so `mayBeBehind` is true. The step decodes on to the end, seeks back to the start of the period and returns POC 1 at the first request. The forward pass is still spent, but it now ends in the picture rather than in a wrong null.

The early stop at a period boundary has to cover both ways a period ends. With `m_dropPending`, the unit beginning the next period has been seen once and finished the last picture; after an end of sequence the last picture is finished already. The existing condition for the drop combines exactly these cases, so the check belongs inside it, ahead of the drop. The reader goes back to `location - 3`, as it does for a new picture, and the pending flags stay as they are, so that a later step reads the same unit in the same state. A repeated request reads that one unit and stops again.

Starting over needs some care with the state of the loop. `TurnState` carries `filteredAtEnd`, which the first pass may have set at the end of the stream, so I begin with a fresh one and put `m_pictureList` back into it. Progress continues from `done`, with a new total of `done` plus the pictures up to the wanted POC. `mayBeBehind` is cleared before the seek, so there can be no third pass. If the seek is cancelled, `xStopRequested` has set `m_resync`, and the helper must not clear it on that path.

`m_resync` then keeps a narrower meaning. A cancelled step still sets it itself, and a stream the core cannot decode still sets it in `xStep` as today. A search that ran out clears it, because the decoder then stands at a known place and `mayBeBehind` covers what was passed. The refusal of a missing period leaves it alone: the decoder has not moved, so an earlier cancellation must still take effect on the next step.

With the period check moved to the front, the seek decision becomes simpler. A later period that passes the check always has its own entry, so any period other than `m_decodingPeriod` means a seek. Within the same period, only a backward or resynchronising step for a picture not held seeks. The check also has to come before that decision, because a step after a cancellation is `behind` today and skips the index question altogether.

Two costs remain. A POC missing from the middle of a hierarchical period can take a second pass, because nothing held proves its absence. And a picture never marked for output might give up its buffer to one of lower POC, which the held pictures would not reveal. Remembering every POC decoded would settle both, but it needs new state in the class, which I don't think these cases justify.

Tests should step past the last picture twice and check that both calls return null, that `current()` is still the same picture and that `onPicturesDropped` was not called. The same belongs at a boundary between two periods, once with an IDR picture and once after an end of sequence, followed by a step into the next period. A request for a missing period should leave the picture shown in place, also right after a cancelled step. The passed picture needs a stream with a long-term reference: go far ahead, back to the reference, then `next()`, which must succeed the first time with the right samples.

@@ -4,6 +4,24 @@
 #include <cstdio>
 
 #include "NalUnitReading.h"
+
+namespace {
+
+// Whether a picture of a higher POC is held. Buffers are given up in output
+// order: without such a picture, one of this POC that is not held has not
+// been decoded yet; with one, it may have been, and its buffer reused.
+bool holdsLaterPicture(PictureList* list, int32_t poc)
+{
+    if (!list)
+        return false;
+    for (const auto& pic : *list) {
+        if (pic->poc() > poc)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BitstreamNavigator::~BitstreamNavigator() { close(); }
 
@@ -90,8 +108,11 @@
         m_period = key.period;
         m_current = picture;
     } else {
-        // The decoder may have read to the end: the next step seeks.
-        m_resync = true;
+        // A cancelled step has asked for a seek itself, and a search that ran
+        // out leaves the decoder where the next step can go on. Only a stream
+        // the core gave up on is left to be handled here.
+        if (stopped())
+            m_resync = true;
         // Decoding on may have reused the buffer of the picture shown.
         if (m_current && (m_current->poc() != m_frameIndex || m_decodingPeriod != m_period))
             xPicturesDropped();
@@ -168,20 +189,24 @@
         m_resync = false;
         return found;
     }
-    const bool samePeriod = key.period == m_period;
-    int32_t total = samePeriod && key.poc > m_frameIndex ? key.poc - m_frameIndex : key.poc + 1;
-    // Back, or on into a later period whose start the index knows: a seek.
-    const bool behind = key.period < m_decodingPeriod
-        || (m_seekBackward
-            && !(key.period == m_decodingPeriod && TAppDecTop::findPicture(m_pictureList, key.poc)));
-    bool seek = behind;
-    if (!seek && key.period > m_decodingPeriod) {
+    // A later period without an entry of its own is not in the stream: the
+    // decoder and its pictures stay as they are.
+    if (key.period > m_decodingPeriod) {
         NalIndexEntry entry;
         bool hasEntry = false;
         if (!m_index.periodEntry(key.period, entry, hasEntry, [this] { return xStopRequested(); }))
             return nullptr;
-        seek = hasEntry && entry.period > m_decodingPeriod;
-    }
+        if (!hasEntry || entry.period != key.period)
+            return nullptr;
+    }
+    const bool samePeriod = key.period == m_period;
+    int32_t total = samePeriod && key.poc > m_frameIndex ? key.poc - m_frameIndex : key.poc + 1;
+    // Into another period, or back to a picture no longer held: a seek.
+    const bool seek = key.period != m_decodingPeriod
+        || (m_seekBackward && !TAppDecTop::findPicture(m_pictureList, key.poc));
+    // Going on from here, the picture may still turn out to have been passed
+    // before this step: pictures are not decoded in the order of their POCs.
+    bool mayBeBehind = !seek && holdsLaterPicture(m_pictureList, key.poc);
     if (seek && !xSeekToPeriod(key.period, total))
         return nullptr;
     m_seekBackward = false;
@@ -199,8 +224,25 @@
             onProgress(done, total > done ? total : done + 1);
         };
     }
+    // For when the period has no more pictures to come. One that may have been
+    // passed is looked for once more, from the period's start; false when the
+    // search is over (or was cancelled).
+    const auto startOver = [&] {
+        if (!mayBeBehind) {
+            // The decoder stands at a known place: the next step needs no seek.
+            m_resync = false;
+            return false;
+        }
+        mayBeBehind = false;
+        if (!xSeekToPeriod(key.period, total))
+            return false;
+        total = done + key.poc + 1;
+        turn = TAppDecTop::TurnState {};
+        turn.pictureList = m_pictureList;
+        return true;
+    };
     for (;;) {
-        if (m_byteReader->ended())
+        if (m_byteReader->ended() && !startOver())
             return nullptr;
         if (xStopRequested())
             return nullptr;
@@ -214,6 +256,14 @@
             = firstSlice && startsPeriod(nal.nalUnitType, m_afterEndOfSequence) && m_anyPicture;
         // After an end of sequence the last picture is finished already.
         if (periodStart && (m_dropPending || m_afterEndOfSequence)) {
+            // The wanted period is complete: its pictures stay, and the unit
+            // is left for a later step.
+            if (key.period == m_decodingPeriod) {
+                xSeek(location - 3);
+                if (!startOver())
+                    return nullptr;
+                continue;
+            }
             m_dropPending = false;
             xDropAllPictures();
             turn.pictureList = m_pictureList;
@@ -244,8 +294,9 @@
             m_resync = false;
             return found;
         }
-        // Past the period: the picture is not in the stream.
-        if (m_decodingPeriod > key.period)
-            return nullptr;
-    }
-}
+        // Past the period, its last picture not having been finished by the
+        // unit that began the next one.
+        if (m_decodingPeriod > key.period && !startOver())
+            return nullptr;
+    }
+}
